RouteKey is described as a chain of stages, but it is one long function in which a bare return can mean that Tab moved the focus, that a handler discarded the key, or that the window was closed. The test for "window closed or focus moved" is spelled out twice, and the shift bits are masked by hand in several places. Restructure the routing up to the point where the focused control gets the key, so that each step can be read and changed by itself. The order of the steps and the result for any key must stay exactly as they are.

RouteKey does its work in one body. After the menu bar has declined a key, it computes alt and ctrl, deals with Tab, deals with Alt plus a letter or digit, raises the key-down event, raises the key-press event, and then lets the focused control have the key. The order matters, because each step may end the routing. The code is correct as far as I can tell, so my aim is to change its shape and leave its behaviour alone.

What makes it hard to work on is that all the exits look alike. The return after FocusNext means the key was used. The return after the key-down event means either that the window or the focus changed or, a few lines later, that the handler cleared the code. The last return in the key-press branch means a control character was refused. To change one of these rules safely, I have to read the whole body and keep in mind which locals are still valid.

There is also plain repetition. The test `!form.IsLoaded() || form.ActiveControl() != control` stands once after the key-down event and once after the key-press event, and it has to mean the same thing in both places. The expression `(key.shift & kAlt) != 0` and its kCtrl counterpart are written in KeyPressCharacter and again at the top of RouteKey. The locals alt and ctrl then stay alive until the last check before Enter and Esc are handled.

I give each step before the control's own HandleKey a function that returns true when the routing ends with it. TabStage and AltStage need only the form and the key. KeyDownStage and KeyPressStage also need the focused control. RouteKey then reads as a list of questions, each followed by a return, and the reason for ending lies inside the function that decides it. The file comment gets a sentence stating what the boolean means, because true could otherwise be read as "continue".

Two small helpers remove the repetition. AnyHeld takes the key and a set of ShiftState bits, so `AnyHeld(key, kAlt | kCtrl)` replaces `alt || ctrl`, and its negation replaces `!alt && !ctrl`. These are equivalent because masking with both bits gives a non-zero value exactly when at least one of them is set. StillFocused combines the loaded test with the focus comparison. It checks IsLoaded first, as the present condition does, so the focus of an unloaded window is still not consulted.

I considered an enum with separate values for used, discarded and window gone. RouteKey would treat all of these the same way, since it returns nothing, and the callers simply hand it the active form and a key as a statement. Extra values would therefore be distinctions that nobody reads. A router class holding the form, the control and the key would work too, but it would keep state for the length of one call only, and four free functions are lighter.

A table of function pointers is another way to express a chain, but the signatures do not match. The first two stages run whether or not a control has the focus, and the next two need one. KeyPressStage must also be able to change the key. Forcing a single signature would mean a null control pointer in some stages and a mutable key in all of them. The explicit calls keep these differences visible in the parameter types.

The mutable key needs care. Today the key-press branch assigns to key.ch, and the control's HandleKey and the later access-key check both see the replacement. KeyPressStage therefore takes the event by non-const reference. RouteKey receives its KeyEvent by value, so the reference points to RouteKey's own copy and the caller's event is untouched, as now. The other three stages take the key by const reference, which makes it clear that only the key-press step rewrites the character.

Take a typed q, with keyCode 81, ch 113 and no shift bits, and a key-press handler that sets keyAscii to 81. Today the press event starts with 113, IsTypedCharacter(113) is true, and key.ch becomes 81 before HandleKey runs. Under KeyPressStage the same event is raised, the check for an untyped character does not apply, key.ch becomes 81 and the function returns false, so HandleKey gets 81 as before. If the handler sets 300 instead, key.ch becomes 0 in both versions and HandleKey still runs.

Ctrl+C takes the other branch. With keyCode 67, ch 0 and the kCtrl bit, KeyPressCharacter returns 67 - 65 + 1, which is 3. If the handler sets keyAscii to 0, the present code returns, and KeyPressStage returns true because `press.keyAscii == 0` holds. If the handler sets it to 5, the present code neither returns nor writes key.ch, and the new function returns false without touching the key. I state that rule in a comment, since the old else-if only implied it.

Tab with a modifier is worth checking, because negating a compound condition is where such a rewrite usually goes wrong. Alt+Tab has keyCode 9 and the kAlt bit. Today the Tab test fails on `!alt`, the Alt test fails because 9 is neither a letter nor a digit, and the key goes on to the focused control. TabStage returns false because AnyHeld sees kAlt, and AltStage returns false because IsAccessCode(9) is false. Shift+Tab still passes true to FocusNext.

Alt with a letter that no control carries must still stop at its stage. The present code ignores the result of PressAccessKey and returns either way. AltStage does the same and always returns true once the key qualifies, so I must not be tempted to return the result of PressAccessKey. The comment explaining this moves with the code and sits above the function. AltStage is defined before PressAccessKey in the file, which is fine because the header declares PressAccessKey.

I leave the call to HandleKey and the check straight after it where they are. That check tests IsLoaded and whether the control used the key, but not whether the focus moved, so it differs from the one after the two handlers. Replacing it with StillFocused would look tidy, but it would change what happens when a control moves the focus and reports the key as unused. That would be a separate decision about behaviour.

Since the stages are private to this file, tests should go through RouteKey. They should pin a key-down handler that clears the code, one that sets another non-zero code and is ignored, and a key with code 0 that does not count as discarded. They should also cover replacement and refusal in the key-press handler, a handler that unloads the window or moves the focus at either event, Tab with each modifier, and Alt with an unmatched letter. Such tests should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * leaves the key to the next. Nothing is kept between keys: the state is the form's own, its focus
  * and whether it is loaded, and both are tested again after handlers run, since a handler may
  * change them. Handlers answer through the EventArgs they are given, which can discard the key or
- * replace its character before the focused control sees it.
+ * replace its character before the focused control sees it. A stage function returns true when the
+ * routing ends with it, and RouteKey then returns.
  */
 #include "toolkit/keyboard.h"
 
@@ -19,6 +20,11 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
+// Whether at least one of these ShiftState bits is set.
+bool AnyHeld(const KeyEvent& key, int bits) {
+    return (key.shift & bits) != 0;
+}
+
 bool IsTypedCharacter(int ch) {
     return ch == kKeyBackspace || (ch >= 32 && ch <= 255 && ch != 127);
 }
@@ -28,6 +34,11 @@
 int AccessCodeOfCharacter(int ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
     return IsAccessCode(ch) ? ch : 0;
+}
+
+// A handler that closed the window or moved the focus has taken the key: then this is false.
+bool StillFocused(const Form& form, const Control& control) {
+    return form.IsLoaded() && form.ActiveControl() == &control;
 }
 
 Control* UsableButton(const Form& form, bool cancel) {
@@ -49,15 +60,59 @@
 // refuse them too. Enter and Esc belong to a default or cancel button first.
 int KeyPressCharacter(const Form& form, const KeyEvent& key) {
     if (IsTypedCharacter(key.ch)) return key.ch;
-    if ((key.shift & kAlt) != 0) return 0;
+    if (AnyHeld(key, kAlt)) return 0;
     // A 0 here only skips the key-press event; the key still goes to the control and can then
     // reach the button.
     if (key.keyCode == kKeyEnter) return HasUsableButton(form, false) ? 0 : 13;
     if (key.keyCode == kKeyEscape) return HasUsableButton(form, true) ? 0 : 27;
     // Ctrl+C gives 67 - 65 + 1 = 3.
-    if ((key.shift & kCtrl) != 0 && key.keyCode >= 'A' && key.keyCode <= 'Z')
+    if (AnyHeld(key, kCtrl) && key.keyCode >= 'A' && key.keyCode <= 'Z')
         return key.keyCode - 'A' + 1;
     return 0;
+}
+
+// Tab and Shift+Tab move the focus. With Alt or Ctrl, Tab is left to the later stages.
+bool TabStage(Form& form, const KeyEvent& key) {
+    if (key.keyCode != kKeyTab || AnyHeld(key, kAlt | kCtrl)) return false;
+    form.FocusNext(AnyHeld(key, kShift));
+    return true;
+}
+
+// Alt with a letter or digit stops here even when no control matches, so the focused control's
+// handlers don't see it.
+bool AltStage(Form& form, const KeyEvent& key) {
+    if (!AnyHeld(key, kAlt) || !IsAccessCode(key.keyCode)) return false;
+    PressAccessKey(form, key.keyCode);
+    return true;
+}
+
+// Runs the key-down handler, which discards the key by clearing its code.
+bool KeyDownStage(Form& form, const Control& control, const KeyEvent& key) {
+    EventArgs down;
+    down.keyCode = key.keyCode;
+    down.shift = key.shift;
+    form.Raise(&control, Event::kKeyDown, down);
+    if (!StillFocused(form, control)) return true;
+    // Only clearing the code counts; another non-zero code is ignored. The first test keeps a
+    // key that arrived without a code from looking discarded.
+    return key.keyCode != kKeyNone && down.keyCode == kKeyNone;
+}
+
+// Runs the key-press handler if the key has a character for it, and puts the handler's
+// replacement for a typed character into `key`.
+bool KeyPressStage(Form& form, const Control& control, KeyEvent& key) {
+    int ch = KeyPressCharacter(form, key);
+    if (ch == 0) return false;
+    EventArgs press;
+    press.keyAscii = ch;
+    form.Raise(&control, Event::kKeyPress, press);
+    if (!StillFocused(form, control)) return true;
+    // A control character can be refused but not replaced: any answer but 0 leaves the key as is.
+    if (!IsTypedCharacter(key.ch)) return press.keyAscii == 0;
+    // The control gets the handler's replacement; 0 or a value outside 0-255 leaves it no
+    // character, though HandleKey still runs.
+    key.ch = press.keyAscii >= 0 && press.keyAscii <= 255 ? press.keyAscii : 0;
+    return false;
 }
 
 }  // namespace
@@ -97,43 +152,13 @@
 
 void RouteKey(Form& form, KeyEvent key) {
     if (MenuBar* bar = form.Menus(); bar != nullptr && bar->HandleKey(key)) return;
-    bool alt = (key.shift & kAlt) != 0;
-    bool ctrl = (key.shift & kCtrl) != 0;
-    if (key.keyCode == kKeyTab && !alt && !ctrl) {
-        form.FocusNext((key.shift & kShift) != 0);
-        return;
-    }
-    // Alt with a letter or digit stops here even when no control matches, so the focused control's
-    // handlers don't see it.
-    if (alt && IsAccessCode(key.keyCode)) {
-        PressAccessKey(form, key.keyCode);
-        return;
-    }
+    if (TabStage(form, key)) return;
+    if (AltStage(form, key)) return;
 
     Control* control = form.ActiveControl();
     if (control != nullptr) {
-        EventArgs down;
-        down.keyCode = key.keyCode;
-        down.shift = key.shift;
-        form.Raise(control, Event::kKeyDown, down);
-        // A handler that closed the window or moved the focus has taken the key.
-        if (!form.IsLoaded() || form.ActiveControl() != control) return;
-        // Only clearing the code counts; another non-zero code is ignored. The first test keeps a
-        // key that arrived without a code from looking discarded.
-        if (key.keyCode != kKeyNone && down.keyCode == kKeyNone) return;  // discarded
-        if (int ch = KeyPressCharacter(form, key); ch != 0) {
-            EventArgs press;
-            press.keyAscii = ch;
-            form.Raise(control, Event::kKeyPress, press);
-            if (!form.IsLoaded() || form.ActiveControl() != control) return;
-            if (IsTypedCharacter(key.ch)) {
-                // The control gets the handler's replacement; 0 or a value outside 0-255 leaves it
-                // no character, though HandleKey still runs.
-                key.ch = press.keyAscii >= 0 && press.keyAscii <= 255 ? press.keyAscii : 0;
-            } else if (press.keyAscii == 0) {
-                return;  // a control character the handler refused
-            }
-        }
+        if (KeyDownStage(form, *control, key)) return;
+        if (KeyPressStage(form, *control, key)) return;
         bool used = control->HandleKey(key);
         if (!form.IsLoaded() || used) return;
         if (key.keyCode == kKeyEnter && control->UsesEnter()) return;
@@ -141,7 +166,7 @@
         // control did not use it.
         if (control->TakesCharacters() && key.ch != 0) return;
     }
-    if (alt || ctrl) return;
+    if (AnyHeld(key, kAlt | kCtrl)) return;
     if (key.keyCode == kKeyEnter) {
         PressDefaultButton(form, false);
     } else if (key.keyCode == kKeyEscape) {
